The animator tests leave several documented promises unchecked. These are a state without looping holding its last frame, playback speed, an exit time at part of a state, a trigger waiting for its transition or being reset, the order of transitions from "Any", one transition per update, the Less and NotEqual conditions, and which sprite renderer is driven. A regression in any of these could pass unnoticed. Please cover them, along with refused calls to SetFloat and ResetTrigger, and ResetTrigger and Play called as designer operations. The existing checks must stay as strict as they are.

The fixture loads a scene with a single object, "Player", whose animator plays the controller in kPlayer. Every test of the fixture uses the one `animator` pointer, and `Shown()` reads the sprite of "Player" and of nothing else. That is enough for a character that walks and picks things up, but it limits which rules of the animator the tests can reach.

The interface of Animator promises more than that. At most one transition fires per update, a trigger stays set until a transition that tests it fires, the state advances by the frame time multiplied by `speed`, and without an explicit renderer the animator uses the one on its own object or else the first one below it. The controller format adds that a state without looping holds its last frame, that an exit time is a fraction of the state's length, and that transitions from "Any" are tried before those of the current state.

The frame rate test shows how such a rule slips through. Its last step enters "Pick" and runs 0.15 s, which at 10 frames per second is frame position 1.5, so it expects "pick_1". That time lies inside the state. If the animator wrapped around at the end of a state that does not loop, this check would still pass.

I could extend kPlayer with more states and transitions. I decide against it, because the existing tests depend on its exact shape, down to a default Speed that already passes its "Greater 1" condition. An additional transition from "Any" or "Idle" could change what those tests exercise without making them fail. A second controller on a second object keeps the old expectations independent of the new ones.

The second object is a door. "Closed" leads to "Opening" on the trigger Push. "Opening" leads to "Open" on the trigger Latch, but only from half of its length on. "Open" leads to "Jammed" when Pressure is not 0, and "Jammed" leads to "Closed" when Pressure is below 3. The transition from "Any" to "Alarm" on Ring stands last in the file on purpose, so that file order alone would not let it win.

The exit time and the trigger belong in one test, because their combination is where a trigger could be lost. I set Latch while the door is "Closed", where no transition tests it, and expect it to remain set after three frames. Push then enters "Opening", which has four frames at 10 per second and so lasts 0.4 s, with the exit time at 0.2 s. After two more steps of 0.05 s the state time is at most 0.15 s, so the door must still be "Opening" with Latch set. After four further steps the time would be past 0.2 s in any case, so the door is "Open" and Latch is cleared.

I word those bounds loosely because I do not want the test to depend on whether the frame that enters a state also counts towards its time. With two steps the time stays under the exit time either way, and with six it is beyond it either way. For the same reason the playback tests enter their state through `Play`, after which the existing check already expects the state time to equal the frame time exactly.

For the held frame I play "Alarm", which has three frames at 10 per second and no loop, and sample at 0.05, 0.15, 0.25, 0.35 and 0.45 s. The expected sprites are "alarm_0", "alarm_1", and then "alarm_2" three times. At 0.35 s the frame position is 3.5, so an animator that looped would show "alarm_0" again. The samples fall in the middle of frames, so rounding in the accumulated time cannot tip a result.

For `speed` I use a frame of 0.125 s at speed 2. The state time must then be 0.25 s and the sprite "alarm_2", whereas at speed 1 the position would be 1.25 and the sprite "alarm_1". Setting `speed` to 0 afterwards must leave both the time and the sprite where they are over four more frames. The factor 0.125 is exact in binary, so the comparison is clean.

The rule of one transition per update needs a chain whose conditions all hold at once. In "Open", setting Pressure to 2 satisfies both NotEqual 0 and, one state further, Less 3. One frame must end in "Jammed" and the next in "Closed". The edge of the comparisons gets its own test: with Pressure 0 the door stays "Open", with 3 it jams and stays jammed because 3 is not less than 3, and with 2 it closes.

For the order of "Any", Push and Ring are set in the same frame, while both transitions are possible from "Closed". The door must end in "Alarm" with Ring cleared, and Push must still be set because its own transition did not fire. A reset trigger must do nothing on later frames, and I also set Push again afterwards, so the test shows that the reset is no lasting block.

The choice of renderer needs objects made in code. An animator on "Lamp", which has no renderer of its own, must drive the renderer on its child "Shade". When `spriteRenderer` names the one on "Other", entering "Open" must change "Other" to "open_3" and leave "Shade" on "closed_0". `Shown` therefore takes the object's name, with "Player" as the default, so the existing calls keep their meaning.

The test of unknown names gains two calls. `SetFloat` gets a parameter that does not exist, and `ResetTrigger` gets Speed, which is a Float. If the reset went through, it would probably write 0 into Speed, and the existing check for 1.5 would catch it. The exact count of warnings rises from 4 to 6, so it still fails on any additional or missing line. The message texts follow the pattern that the test already expects for `SetInteger` and `SetTrigger`.

The designer operation test invokes only `SetTrigger`, so I also invoke `ResetTrigger` and `Play` by name, both of which take one string like `SetTrigger`. Calling `Play` on the door while the player must remain in "Idle" shows that the instance passed in is the one that is used. I leave the operations that take a number or a bool out of the invoked calls, since I would still have to check how a Value holds those.

@@ -1,6 +1,7 @@
 // Animators: parameters and triggers by name, transitions on them (a
-// trigger fires its transition once), exit times, sprite frames at a frame
-// rate, and warnings instead of failures for names the controller lacks.
+// trigger fires its transition once), their order, exit times, sprite frames
+// at a frame rate and speed, the renderer that shows them, and warnings
+// instead of failures for names the controller lacks.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -33,29 +34,56 @@
     {"from": "Idle", "to": "Grown", "conditions": [{"parameter": "Stage", "mode": "Equals", "threshold": 2},
                                                    {"parameter": "Speed", "mode": "Greater", "threshold": 1}]}]})";
 
+// The rules that kPlayer does not reach. Opening lasts 0.4 s and may be left from half of that on.
+// Pressure 2 satisfies both the way out of Open and the way out of Jammed. The transition from
+// "Any" is listed last, so that the order in the file alone would not let it win. Alarm does not
+// loop and has no way out.
+const char* kDoor = R"({
+  "parameters": [{"name": "Push", "type": "Trigger"}, {"name": "Latch", "type": "Trigger"},
+                 {"name": "Ring", "type": "Trigger"}, {"name": "Pressure", "type": "Int"}],
+  "defaultState": "Closed",
+  "states": [
+    {"name": "Closed", "frames": ["closed_0"]},
+    {"name": "Opening", "frames": ["open_0", "open_1", "open_2", "open_3"], "frameRate": 10},
+    {"name": "Open", "frames": ["open_3"]},
+    {"name": "Jammed", "frames": ["open_2"]},
+    {"name": "Alarm", "frames": ["alarm_0", "alarm_1", "alarm_2"], "frameRate": 10}],
+  "transitions": [
+    {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Push", "mode": "If"}]},
+    {"from": "Opening", "to": "Open", "exitTime": 0.5, "conditions": [{"parameter": "Latch", "mode": "If"}]},
+    {"from": "Open", "to": "Jammed", "conditions": [{"parameter": "Pressure", "mode": "NotEqual", "threshold": 0}]},
+    {"from": "Jammed", "to": "Closed", "conditions": [{"parameter": "Pressure", "mode": "Less", "threshold": 3}]},
+    {"from": "Any", "to": "Alarm", "conditions": [{"parameter": "Ring", "mode": "If"}]}]})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
-    // The sprites and the controller are written before the project and scene load, since the
+    // The sprites and the controllers are written before the project and scene load, since a
     // controller names its frames by file name without the extension and a frame without a sprite
-    // is an error. The animator pointer belongs to the loaded scene's object.
+    // is an error. The animator pointers belong to the loaded scene's objects.
     void SetUp() override {
-        for (const char* frame : {"idle_0", "idle_1", "walk_0", "pick_0", "pick_1"})
+        for (const char* frame : {"idle_0", "idle_1", "walk_0", "pick_0", "pick_1", "closed_0", "open_0", "open_1",
+                                  "open_2", "open_3", "alarm_0", "alarm_1", "alarm_2"})
             rendertest::WritePng(folder.Data() / "sprites" / (std::string(frame) + ".png"), 2, 2, Color::White());
         folder.Write("animators/Player.json", kPlayer);
+        folder.Write("animators/Door.json", kDoor);
         folder.Scene(R"([{"name": "Player", "components": [{"type": "SpriteRenderer"},
-                           {"type": "Animator", "controller": "Player"}]}])");
+                           {"type": "Animator", "controller": "Player"}]},
+                         {"name": "Door", "components": [{"type": "SpriteRenderer"},
+                           {"type": "Animator", "controller": "Door"}]}])");
         ASSERT_TRUE(engine.LoadProject());
         ASSERT_TRUE(engine.LoadScene("Test"));
         animator = engine.FindObject("Player")->FindComponent<Animator>();
+        door = engine.FindObject("Door")->FindComponent<Animator>();
     }
     // The default step of 0.05 s divides the times in kPlayer evenly: five steps make one Idle
     // frame (0.25 s) and four make the whole Pick state (0.2 s).
     void Frames(int count, float dt = 0.05f) {
         for (int i = 0; i < count; ++i) engine.RunFrame(dt);
     }
-    // An empty string stands for a renderer that has no sprite.
-    std::string Shown() {
-        auto* renderer = engine.FindObject("Player")->FindComponent<SpriteRenderer>();
+    // The sprite on the object of that name. An empty string stands for a renderer that has no
+    // sprite.
+    std::string Shown(const char* object = "Player") {
+        auto* renderer = engine.FindObject(object)->FindComponent<SpriteRenderer>();
         return renderer->sprite ? renderer->sprite->name : "";
     }
 
@@ -63,7 +91,8 @@
     // reverse order, so the folder also outlives the engine.
     rendertest::PresentationFolder folder;
     Engine engine{folder.Config()};
-    Animator* animator = nullptr;
+    Animator* animator = nullptr;  // on "Player"
+    Animator* door = nullptr;
 };
 
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -85,6 +114,46 @@
         if (states.empty() || states.back() != animator->CurrentStateName()) states.push_back(animator->CurrentStateName());
     }
     EXPECT_EQ(states, (std::vector<std::string>{"Pick", "Idle"}));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionAndTheExitTime) {
+    door->SetTrigger("Latch");
+    Frames(3);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+    EXPECT_TRUE(door->IsTriggerSet("Latch")) << "no transition out of Closed tests it";
+
+    door->SetTrigger("Push");
+    Frames(1);
+    EXPECT_EQ(door->CurrentStateName(), "Opening");
+    EXPECT_FALSE(door->IsTriggerSet("Push"));
+    // The exit time is half of 0.4 s. Whether or not the entering frame counts, two more frames
+    // stay below 0.2 s and the four after them go past it.
+    Frames(2);
+    EXPECT_EQ(door->CurrentStateName(), "Opening");
+    EXPECT_TRUE(door->IsTriggerSet("Latch")) << "kept while the exit time is not reached";
+    Frames(4);
+    EXPECT_EQ(door->CurrentStateName(), "Open");
+    EXPECT_FALSE(door->IsTriggerSet("Latch"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire) {
+    door->SetTrigger("Push");
+    door->ResetTrigger("Push");
+    EXPECT_FALSE(door->IsTriggerSet("Push"));
+    Frames(2);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+    door->SetTrigger("Push");
+    Frames(1);
+    EXPECT_EQ(door->CurrentStateName(), "Opening") << "a reset does not block the next trigger";
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyAreTriedFirst) {
+    door->SetTrigger("Push");
+    door->SetTrigger("Ring");
+    Frames(1);
+    EXPECT_EQ(door->CurrentStateName(), "Alarm");
+    EXPECT_FALSE(door->IsTriggerSet("Ring"));
+    EXPECT_TRUE(door->IsTriggerSet("Push")) << "only the transition that fired clears its trigger";
 }
 
 TEST_F(AnimatorTest, StatesShowTheirFramesAtTheirFrameRate) {
@@ -107,6 +176,47 @@
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.15f);
 }
 
+TEST_F(AnimatorTest, AStateWithoutLoopHoldsItsLastFrame) {
+    door->Play("Alarm");
+    std::vector<std::string> shown;
+    // Samples at 0.05, 0.15, 0.25, 0.35 and 0.45 s, in the middle of frames of 0.1 s. The last two
+    // lie past the end of the state.
+    Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(Shown("Door"));
+        Frames(2);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"alarm_0", "alarm_1", "alarm_2", "alarm_2", "alarm_2"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheState) {
+    door->speed = 2;
+    door->Play("Alarm");
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(door->StateTime(), 0.25f);
+    EXPECT_EQ(Shown("Door"), "alarm_2") << "at speed 1 this would be alarm_1";
+    door->speed = 0;
+    Frames(4);
+    EXPECT_FLOAT_EQ(door->StateTime(), 0.25f) << "speed 0 stops the state";
+    EXPECT_EQ(Shown("Door"), "alarm_2");
+}
+
+TEST_F(AnimatorTest, TheRendererBelowIsUsedUnlessOneIsNamed) {
+    SceneObject& host = engine.CreateObject("Lamp");
+    engine.CreateObject("Shade", &host).AddComponent<SpriteRenderer>();
+    Animator& lamp = host.AddComponent<Animator>();
+    lamp.controller = door->controller;
+    Frames(1);
+    EXPECT_EQ(Shown("Shade"), "closed_0");
+
+    SpriteRenderer& other = engine.CreateObject("Other").AddComponent<SpriteRenderer>();
+    lamp.spriteRenderer = other.SelfRef<SpriteRenderer>();
+    lamp.Play("Open");
+    Frames(1);
+    EXPECT_EQ(Shown("Other"), "open_3");
+    EXPECT_EQ(Shown("Shade"), "closed_0") << "no longer driven";
+}
+
 TEST_F(AnimatorTest, BoolsIntsAndFloatsDriveTheirTransitions) {
     animator->SetBool("IsWalking", true);
     Frames(1);
@@ -132,6 +242,28 @@
     EXPECT_EQ(Shown(), "idle_0") << "a state without frames leaves the sprite";
 }
 
+TEST_F(AnimatorTest, AtMostOneTransitionFiresPerUpdate) {
+    door->Play("Open");
+    door->SetInteger("Pressure", 2);
+    Frames(1);
+    EXPECT_EQ(door->CurrentStateName(), "Jammed") << "the way on to Closed is open too, but waits";
+    Frames(1);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, LessAndNotEqualExcludeTheirThreshold) {
+    door->Play("Open");
+    Frames(1);
+    EXPECT_EQ(door->CurrentStateName(), "Open") << "0 is not different from 0";
+    door->SetInteger("Pressure", 3);
+    Frames(3);
+    EXPECT_EQ(door->CurrentStateName(), "Jammed") << "3 is not less than 3";
+    EXPECT_EQ(door->GetInteger("Pressure"), 3);
+    door->SetInteger("Pressure", 2);
+    Frames(1);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreWarningsAndChangeNothing) {
     LogCapture log;
     animator->SetTrigger("Jump");
@@ -139,6 +271,9 @@
     // the Pick state and the check for Idle would fail.
     animator->SetBool("Pick", true);
     animator->SetInteger("Speed", 3);
+    animator->SetFloat("Weight", 2.0f);
+    // Speed is no trigger, so there is nothing to reset and its value must survive.
+    animator->ResetTrigger("Speed");
     animator->Play("Fly");
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -147,10 +282,12 @@
     EXPECT_TRUE(log.Contains("Animator on 'Player': parameter 'Jump' does not exist (SetTrigger)"));
     EXPECT_TRUE(log.Contains("parameter 'Pick' is a Trigger, not a Bool (SetBool)"));
     EXPECT_TRUE(log.Contains("parameter 'Speed' is a Float, not a Int (SetInteger)"));
+    EXPECT_TRUE(log.Contains("parameter 'Weight' does not exist (SetFloat)"));
+    EXPECT_TRUE(log.Contains("parameter 'Speed' is a Float, not a Trigger (ResetTrigger)"));
     EXPECT_TRUE(log.Contains("state 'Fly' does not exist (Play)"));
-    // One warning for each of the four calls, and none from the frame that ran after them. The
+    // One warning for each of the six calls, and none from the frame that ran after them. The
     // count is taken before the animator without a controller adds its own message.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
 
     SceneObject& bare = engine.CreateObject("Bare");
     bare.AddComponent<Animator>().SetTrigger("Switch");
@@ -166,6 +303,17 @@
     // string SetTrigger takes. The state change on the next frame shows that the call reached this
     // animator.
     Value arguments[] = {std::string("Pick")};
+    // A trigger reset the same way is gone before a frame can use it.
+    animator->SetTrigger("Pick");
+    type->FindOperation("ResetTrigger")->invoke(static_cast<Component*>(animator), arguments);
+    EXPECT_FALSE(animator->IsTriggerSet("Pick"));
+    // Play reaches the animator it is called on and leaves the other one alone.
+    Value alarm[] = {std::string("Alarm")};
+    type->FindOperation("Play")->invoke(static_cast<Component*>(door), alarm);
+    EXPECT_EQ(door->CurrentStateName(), "Alarm");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
     type->FindOperation("SetTrigger")->invoke(static_cast<Component*>(animator), arguments);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Pick");
